The name tests reach a general-form problem in only one state: already converted, with no names given beforehand. Nothing pins the default names of an unconverted general-form problem, or shows that names set before the conversion to the standard form survive it. The allocation-failure test is just as narrow: it copies all three arrays into a standard-form object that holds no names. Please cover general-form problems before and after conversion, names given before conversion, and failed copies into objects that already hold names or are in general form. Keep every existing check.

The rule behind these tests is that name arrays follow the numbering before any conversion, and the header of the problem class says exactly that. A rule of that kind involves time: it concerns an object that has names, is converted, and is then asked for its names again. `CountsBeforeTheConversion` calls `convert_to_standard` first and `create_names` second, so it only proves that arrays created afterwards have the earlier counts.

Two situations are therefore missing. One is the general-form problem that is never converted, where `numVars` is 6 and `numCons` is 7. The other is an object that receives names, is converted, and must still have those names. Losing or renumbering user names during the conversion would go unnoticed, because the present test gives the object its first names when the conversion is already over.

The copy-failure test has a similar gap. It builds a `TwoBlocks`, arms the countdown and calls `set_names` with three full arrays. At that moment the object holds no names, so the checks that `blockNames`, `varNames` and `consNames` are null after a failure show only that no partial copy was left behind. They do not show that arrays held before the call are released, although the documented behaviour is that the whole content goes.

I want one general-form problem that several tests can build. The data is already written out inside `CountsBeforeTheConversion`: blocks of 3 x 2 and 2 x 2, two linking rows, one free variable that the conversion splits, one free block row and one free linking row. I move that setup unchanged into a struct, `GeneralBlocks`, next to `TwoBlocks`. It stops before the conversion, so each test decides whether and when to convert. Inventing a second general-form problem would only mean deriving another set of expected values.

The expected default names move into the same struct, because they must be identical in both states. `expect_default_names` compares block names, variable names, constraint names and both sets of full names. It deliberately does not call `create_names` itself. A helper that silently created missing arrays could hide the case where they had been lost, so the creation stays visible in each test.

For that same reason I do not prove survival with default names. If the conversion dropped the arrays and `create_names` rebuilt them, the defaults would come back equal and the test would pass wrongly. Names chosen by the caller do not have this weakness. I give the blocks the names `north` and `south` and the variables the names `a` to `f`, leave the constraints without names, convert, and only then call `create_names`.

The expected values for that case can be worked out by hand. The full variable names are `north:a`, `north:b`, `south:c`, `south:d`, `e` and `f`, since the last two entries are linking slacks and carry no block prefix. The absent constraint array gets all seven defaults, even though the converted problem has only five constraints. I then hand over a seven-entry array `r` to `x` with copy false and expect the object to hold that very pointer.

The names of the converted problem follow from the positions that the present test already fixes. It passes reversed names and expects `Slack2+`, `Slack1`, `Slack2-`, `Slack1`, `Var2`, `Var1`, `Surplus1`, `Var2`. Here positions 0 and 2 come from the split variable, and positions 3 and 6 are new columns. With `a` to `f` the same positions give `a+`, `b`, `a-`, `Slack1`, `c`, `d`, `Surplus1`, `e`. The name `f` disappears together with the free linking row. For the constraints, entries 1 and 6 are removed, so `r` to `x` becomes `r`, `t`, `u`, `v`, `w`.

Both tests need the same call through the record and the same two releases afterwards, so I put that into `expect_converted_names`. It takes the expected variable and constraint names and reads whatever arrays the object holds. The reversed-name expectations in `CountsBeforeTheConversion` stay as they are and go through this function.

For the allocation failures, the existing loop is the right mechanism: it makes allocation 0 fail, then 1, and so on, until a call completes. What has to vary is the kind of problem, the state it is in and the arrays that are given. I turn the body of the test into a function template, `check_copy_failures`, parameterised on the problem struct, with a `prepare` callable that runs before the countdown is armed. Repeating the loop once per scenario would be easier to read at first, but five loops would soon drift apart.

The preparation must not run while the countdown is armed. `create_names` and `convert_to_standard` probably allocate, and a failure there would test something other than `set_names`. So `prepare(p)` comes before `g_fired` is cleared and `g_countdown` is set, and only the one `set_names` call lies between arming and disarming, as it does now.

The case that gives only variable names needs its own expectations. On success, `blockNames` and `consNames` must still be the pointers held before the call, because a null argument leaves its array alone. On failure all three pointers must be null, including the two arrays that the call did not mention. With the present test, a version that released only the arrays being replaced would get through the name checks; with held default names and a variables-only copy, it leaves `blockNames` non-null and fails.

The lower bound on the number of failures also depends on the case. Three given arrays need at least three allocations, so the existing bound of 3 remains for them, and a variables-only copy needs at least one. The long variable name stays in the data, so a string buffer also has a chance to fail after its array exists. I do not fix an exact count, since that depends on the standard library's small-string size.

After a failure the sizes are expected to keep their values, which today is checked as `numVars` being 6. I pass the expected number as an argument: 6 for the standard-form problem and for the unconverted general-form one, and 8 once the conversion has run. I also check `l` and `lhs`, which matter only for a general-form object, because they belong to its content just as `u` and `rhs` do. The record of the conversion is a different matter: whether it has to be null after a failure depends on `keepStdForm`, whose effect would still have to be checked, so I make no claim about it.

No existing expectation becomes weaker. The successful copy into `TwoBlocks` still compares the variable and constraint names and now compares the block names as well. `CountsBeforeTheConversion` still asserts 8 variables and 5 constraints, compares the default and full names, and copies the reversed arrays. The opening comment of the file should also say which kinds of problem are covered, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Names of blocks, variables and constraints: default and full names, both
 // modes of set_names (with an allocation failure injected into the copy),
-// and the counts before and after a conversion to the standard form.
+// and the counts before and after a conversion to the standard form. Default
+// names and failing copies are checked on a standard-form problem and on a
+// general-form one, the latter both before and after its conversion.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,53 @@
     }
 };
 
+// Two blocks of 3 x 2 and 2 x 2 with two linking rows, general form. Rows of
+// block 0: = 1, free, <= 4; of block 1: >= 0, = 2; linking rows: = 1 and
+// free. x0 of block 0 is free and split by the conversion.
+struct GeneralBlocks {
+    MatrixQuorvex N[2], L[2];
+    Quorvex p;
+    // The default names, converted or not.
+    const Names vars{"Var1", "Var2", "Var1", "Var2", "Slack1", "Slack2"};
+    const Names cons{"Cons1", "Cons2", "Cons3", "Cons1", "Cons2", "LinkCons1", "LinkCons2"};
+    GeneralBlocks() {
+        make_block(N[0], 3, 2);
+        make_block(N[1], 2, 2);
+        make_block(L[0], 2, 2);
+        make_block(L[1], 2, 2);
+        double *c, *q, *l, *u, *lhs, *rhs;
+        p.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, l, u, lhs, rhs, 2, false, N,
+                         false, L);
+        p.freevars = Quorvex::SPLIT;
+        for (int j = 0; j < 6; ++j) c[j] = 1, l[j] = 0, u[j] = 10;
+        l[0] = -INF, u[0] = INF;
+        const double lo[] = {1, -INF, -INF, 0, 2, 1, -INF}, up[] = {1, INF, 4, INF, 2, 1, INF};
+        for (int i = 0; i < 7; ++i) lhs[i] = lo[i], rhs[i] = up[i];
+    }
+    // Creates nothing itself: the caller has called create_names.
+    void expect_default_names() {
+        EXPECT_EQ(names(p.blockNames, 2), (Names{"Block1", "Block2"}));
+        EXPECT_EQ(names(p.varNames, 6), vars);
+        EXPECT_EQ(names(p.consNames, 7), cons);
+        std::unique_ptr<std::string[]> fv(p.get_full_var_names()), fc(p.get_full_cons_names());
+        EXPECT_EQ(names(fv.get(), 6), (Names{"Block1:Var1", "Block1:Var2", "Block2:Var1",
+                                             "Block2:Var2", "Slack1", "Slack2"}));
+        EXPECT_EQ(names(fc.get(), 7), (Names{"Block1:Cons1", "Block1:Cons2", "Block1:Cons3",
+                                             "Block2:Cons1", "Block2:Cons2", "LinkCons1",
+                                             "LinkCons2"}));
+    }
+};
+
+// The names of a converted GeneralBlocks problem follow through the record.
+void expect_converted_names(Quorvex& p, const Names& vars, const Names& cons) {
+    std::string *vo = nullptr, *co = nullptr;
+    p.stdForm->original_to_transformed_names(vo, p.varNames, co, p.consNames);
+    EXPECT_EQ(names(vo, 8), vars);
+    EXPECT_EQ(names(co, 5), cons);
+    delete[] vo;
+    delete[] co;
+}
+
 TEST(Names, NewObjectHasNone) {
     Quorvex p;
     const std::string dummy;
@@ -105,6 +154,15 @@
     EXPECT_EQ(b, p.blockNames);
     EXPECT_EQ(v, p.varNames);
     EXPECT_EQ(c, p.consNames);
+}
+
+// A general-form problem has its default names without any conversion.
+TEST(Names, GeneralFormDefaults) {
+    GeneralBlocks t;
+    EXPECT_EQ(t.p.numVars, 6);
+    EXPECT_EQ(t.p.numCons, 7);
+    t.p.create_names();
+    t.expect_default_names();
 }
 
 // With a shared block matrix every block has the same local names; the
@@ -154,6 +212,29 @@
     EXPECT_EQ(names(p.varNames, 6), (Names{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(names(p.blockNames, 2), (Names{"Block1", "Block2"}));
     EXPECT_EQ(names(p.consNames, 4), (Names{"Cons1", "Cons2", "Cons1", "LinkCons1"}));
+}
+
+// Names given before the conversion stay as they are; afterwards create_names
+// adds the absent array and set_names takes over a new one, both with the
+// counts before the conversion.
+TEST(Names, NamesGivenBeforeTheConversionStay) {
+    GeneralBlocks t;
+    Quorvex& p = t.p;
+    Names b{"north", "south"}, v{"a", "b", "c", "d", "e", "f"};
+    p.set_names(b.data(), v.data(), nullptr, true);
+    p.convert_to_standard();
+    p.create_names();
+    EXPECT_EQ(names(p.blockNames, 2), b);
+    EXPECT_EQ(names(p.varNames, 6), v);
+    EXPECT_EQ(names(p.consNames, 7), t.cons);
+    std::unique_ptr<std::string[]> fv(p.get_full_var_names());
+    EXPECT_EQ(names(fv.get(), 6),
+              (Names{"north:a", "north:b", "south:c", "south:d", "e", "f"}));
+    std::string* cons = new std::string[7]{"r", "s", "t", "u", "v", "w", "x"};
+    p.set_names(nullptr, nullptr, cons, false);
+    EXPECT_EQ(p.consNames, cons);
+    expect_converted_names(p, Names{"a+", "b", "a-", "Slack1", "c", "d", "Surplus1", "e"},
+                           Names{"r", "t", "u", "v", "w"});
 }
 
 TEST(Names, SetNamesBothModes) {
@@ -184,25 +265,36 @@
 
 // An allocation failure while set_names copies releases the whole content of
 // the object and raises nothing; each allocation in turn is made to fail.
-TEST(Names, CopyFailureReleasesTheObject) {
-    Names b{"P", "Q"}, v{"a long variable name that needs its own buffer", "b", "c", "d", "e",
-                         "f"},
-        c{"r", "s", "t", "u"};
+// Every round builds a new Problem and brings it into its state with prepare;
+// numVars is its number of variables then. Empty b and c are not given.
+const Names COPIED_VARS{"a long variable name that needs its own buffer", "b", "c", "d", "e", "f"};
+
+template <class Problem, class Prepare>
+void check_copy_failures(Prepare prepare, int numVars, Names b, Names v, Names c) {
+    const bool varsOnly = b.empty();  // c is empty as well
     bool succeeded = false;
     int failures = 0;
     for (int fail = 0; fail < 100 && !succeeded; ++fail) {
         SCOPED_TRACE("failing allocation " + std::to_string(fail));
-        TwoBlocks t;
+        Problem t;
         Quorvex& p = t.p;
         p.maxiter = 7;
+        prepare(p);
+        const std::string *heldBlocks = p.blockNames, *heldCons = p.consNames;
         g_fired = false;
         g_countdown = fail;
-        p.set_names(b.data(), v.data(), c.data(), true);
+        p.set_names(varsOnly ? nullptr : b.data(), v.data(), varsOnly ? nullptr : c.data(), true);
         g_countdown = -1;
         if (!g_fired) {
             succeeded = true;
             EXPECT_EQ(names(p.varNames, 6), v);
-            EXPECT_EQ(names(p.consNames, 4), c);
+            if (varsOnly) {
+                EXPECT_EQ(p.blockNames, heldBlocks);
+                EXPECT_EQ(p.consNames, heldCons);
+            } else {
+                EXPECT_EQ(names(p.blockNames, 2), b);
+                EXPECT_EQ(names(p.consNames, static_cast<int>(c.size())), c);
+            }
             continue;
         }
         ++failures;
@@ -212,62 +304,59 @@
         EXPECT_EQ(p.c, nullptr);
         EXPECT_EQ(p.u, nullptr);
         EXPECT_EQ(p.rhs, nullptr);
+        EXPECT_EQ(p.l, nullptr);
+        EXPECT_EQ(p.lhs, nullptr);
         EXPECT_EQ(p.varOffset, nullptr);
-        EXPECT_EQ(p.numVars, 6);  // sizes and options keep their values
+        EXPECT_EQ(p.numVars, numVars);  // sizes and options keep their values
         EXPECT_EQ(p.maxiter, 7);
     }
     EXPECT_TRUE(succeeded);
-    EXPECT_GE(failures, 3);  // at least the three arrays
+    EXPECT_GE(failures, varsOnly ? 1 : 3);  // at least the arrays given
+}
+
+TEST(Names, CopyFailureReleasesTheObject) {
+    check_copy_failures<TwoBlocks>([](Quorvex&) {}, 6, Names{"P", "Q"}, COPIED_VARS,
+                                   Names{"r", "s", "t", "u"});
+}
+
+// Names held before the call are released too, given anew or not.
+TEST(Names, CopyFailureReleasesHeldNames) {
+    const auto create = [](Quorvex& p) { p.create_names(); };
+    check_copy_failures<TwoBlocks>(create, 6, Names{"P", "Q"}, COPIED_VARS,
+                                   Names{"r", "s", "t", "u"});
+    check_copy_failures<TwoBlocks>(create, 6, Names(), COPIED_VARS, Names());
+}
+
+// A general-form problem, as created and after its conversion.
+TEST(Names, CopyFailureInGeneralForm) {
+    const Names b{"P", "Q"}, c{"r", "s", "t", "u", "v", "w", "x"};
+    check_copy_failures<GeneralBlocks>([](Quorvex&) {}, 6, b, COPIED_VARS, c);
+    check_copy_failures<GeneralBlocks>([](Quorvex& p) { p.convert_to_standard(); }, 8, b,
+                                       COPIED_VARS, c);
 }
 
 // After a conversion that added columns and removed a free block row and a
 // free linking row, the names still follow the numbering before it.
 TEST(Names, CountsBeforeTheConversion) {
-    // Block 0: 3 x 2, rows = 1, free, <= 4; block 1: 2 x 2, rows >= 0, = 2;
-    // linking rows: = 1 and free. x0 of block 0 is free and split.
-    MatrixQuorvex N[2], L[2];
-    make_block(N[0], 3, 2);
-    make_block(N[1], 2, 2);
-    make_block(L[0], 2, 2);
-    make_block(L[1], 2, 2);
-    Quorvex p;
-    double *c, *q, *l, *u, *lhs, *rhs;
-    p.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, l, u, lhs, rhs, 2, false, N, false,
-                     L);
-    p.freevars = Quorvex::SPLIT;
-    for (int j = 0; j < 6; ++j) c[j] = 1, l[j] = 0, u[j] = 10;
-    l[0] = -INF, u[0] = INF;
-    const double lo[] = {1, -INF, -INF, 0, 2, 1, -INF}, up[] = {1, INF, 4, INF, 2, 1, INF};
-    for (int i = 0; i < 7; ++i) lhs[i] = lo[i], rhs[i] = up[i];
+    GeneralBlocks t;
+    Quorvex& p = t.p;
     p.convert_to_standard();
     ASSERT_EQ(p.numVars, 8);  // 2 + 1 split + 1 slack, 2 + 1 surplus, 1 linking slack
     ASSERT_EQ(p.numCons, 5);
 
     p.create_names();
-    const Names vars{"Var1", "Var2", "Var1", "Var2", "Slack1", "Slack2"};
-    const Names cons{"Cons1", "Cons2", "Cons3", "Cons1", "Cons2", "LinkCons1", "LinkCons2"};
-    EXPECT_EQ(names(p.varNames, 6), vars);
-    EXPECT_EQ(names(p.consNames, 7), cons);
-    std::unique_ptr<std::string[]> fv(p.get_full_var_names()), fc(p.get_full_cons_names());
-    EXPECT_EQ(names(fv.get(), 6), (Names{"Block1:Var1", "Block1:Var2", "Block2:Var1",
-                                         "Block2:Var2", "Slack1", "Slack2"}));
-    EXPECT_EQ(names(fc.get(), 7), (Names{"Block1:Cons1", "Block1:Cons2", "Block1:Cons3",
-                                         "Block2:Cons1", "Block2:Cons2", "LinkCons1",
-                                         "LinkCons2"}));
+    t.expect_default_names();
+    const Names &vars = t.vars, &cons = t.cons;
     // The copy takes the counts before the conversion as well.
     Names v2(vars.rbegin(), vars.rend()), c2(cons.rbegin(), cons.rend());
     p.set_names(nullptr, v2.data(), c2.data(), true);
     EXPECT_EQ(names(p.varNames, 6), v2);
     EXPECT_EQ(names(p.consNames, 7), c2);
     // The names of the converted problem follow through the record.
-    std::string *vo = nullptr, *co = nullptr;
-    p.create_names();
-    p.stdForm->original_to_transformed_names(vo, p.varNames, co, p.consNames);
-    EXPECT_EQ(names(vo, 8), (Names{"Slack2+", "Slack1", "Slack2-", "Slack1", "Var2", "Var1",
-                                   "Surplus1", "Var2"}));
-    EXPECT_EQ(names(co, 5), (Names{"LinkCons2", "Cons2", "Cons1", "Cons3", "Cons2"}));
-    delete[] vo;
-    delete[] co;
+    p.create_names();
+    expect_converted_names(p, Names{"Slack2+", "Slack1", "Slack2-", "Slack1", "Var2", "Var1",
+                                    "Surplus1", "Var2"},
+                           Names{"LinkCons2", "Cons2", "Cons1", "Cons3", "Cons2"});
 }
 
 }  // namespace
